The parser tests check which rows a file yields, but not that rows naming the same record share one decoded copy. A change that decodes and stores a record again for every row would go unnoticed, costing time and memory on load. Cover this for message and folder records.

Loading the index is the hot path of opening a store, and an index may name one record from many entries. RecordList is meant to keep such a record once and let each row refer to it. The check that ends in ElementsAre(1, 2, 1, 4) looks at message numbers alone, and the folder checks compare names and file names. A loader that stored a fresh copy for every row would satisfy both, so a regression in load cost would stay hidden.

I want to pin the sharing itself, not a duration. A timing limit would depend on the machine, and a limit on bytes read would tie the tests to how the parser buffers its input. RecordList already offers records(), which gives each stored record once, and operator[], which returns a reference. The size of the first and the addresses from the second state the property directly, and the parser needs no change if it keeps to RecordList's contract.

For messages, I use a root whose two entries both name record 0, with a child node under the first entry that names records 0 and 1. The rows then carry the numbers 1, 1, 2, 1. With one copy per row, the number check alone would still accept the load, although records() would hold 4 elements. The new checks expect 2 elements, and expect rows 1 and 3 to have the same address as row 0. This covers repeats within one node and across nodes, and record 1 between the repeats shows that sharing does not depend on adjacent rows.

For folders, two entries name one Inbox record, so I expect 2 rows, 1 stored record and equal addresses. I set the item count to 2 there so that it matches the rows, because the case is about sharing and not about how the count bounds the walk. Both tests assert the row count first, since indexing a shorter list would be invalid.

@@ -60,6 +60,19 @@
     w.addNode(bad);
     w.addNode(nodeOf({entry(DbxRef::record(3), DbxRef::node(1))}));
     EXPECT_THAT(numbersIn(w), ElementsAre(1, 2, 1, 4));
+}
+
+TEST(DbxTree, RowsOfOneRecordShareIt) {
+    // Record 1 is named twice by the root and once by its child: decoded and kept once.
+    DbxWriter w = numberedRecords(4);
+    w.addNode(nodeOf({entry(DbxRef::record(0), DbxRef::node(1)), entry(DbxRef::record(0))}));
+    w.addNode(nodeOf({entry(DbxRef::record(0)), entry(DbxRef::record(1))}));
+    EXPECT_THAT(numbersIn(w), ElementsAre(1, 1, 2, 1));
+    const MessageInfoList list = readMessages(w.build());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(&list[1], &list[0]);
+    EXPECT_EQ(&list[3], &list[0]);
 }
 
 TEST(DbxTree, HeaderAndCountFieldsBoundTheWalk) {
@@ -116,6 +129,19 @@
     EXPECT_EQ(f[2].Name + "|" + f[2].FileName, "Inbox|Inbox (2).dbx");
 }
 
+TEST(FolderRecords, RowsOfOneRecordShareIt) {
+    DbxWriter w(DbxWriter::Kind::Folders);
+    w.addRecord(recordOf({E::text(2, "Inbox"), E::text(3, "Inbox.dbx")}));
+    w.addNode(nodeOf({entry(DbxRef::record(0)), entry(DbxRef::record(0))}));
+    w.setItemCount(2);
+    MemoryByteSource file(w.build());
+    FolderList f;
+    dbx::readFolderRecords(file, f);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.records().size(), 1u);
+    EXPECT_EQ(&f[1], &f[0]);
+}
+
 // The one message record of a file holding `entries`, after `damage` has changed it.
 Toe5_MessageInfo readOne(std::vector<E> entries, void (*damage)(DbxRecord&) = nullptr) {
     DbxRecord record = recordOf(std::move(entries));
